Environment variable lookups by GetEnvironmentVariableA and ExpandEnvironmentStringsA depend on exact letter case, although Windows ignores case in these names. Text such as "%Home%/maps" stays unexpanded when the variable is HOME. Reading a variable and expanding a reference should also succeed when the requested name differs from a set one only in case. An exactly spelled variable must still win.

Both places that read a variable go straight to std::getenv, which compares names byte for byte. That is right for POSIX, but these functions carry the Windows names and contract, and Windows treats Path and PATH as one variable. Text written with Windows habits therefore fails quietly here: the expansion keeps the reference as written, and a direct read reports ERROR_ENVVAR_NOT_FOUND. The frame code passes a value through ExpandEnvironmentStringsA in its registry helper, and such values are probably where mixed case turns up most.

I want one lookup helper, FindVariable, used by both functions, so that they cannot disagree about whether a name is set. It asks std::getenv first and walks environ only when that finds nothing. Converting the requested name to upper case would be shorter, but it would miss a variable that is itself stored in lower or mixed case. Dropping the exact lookup would be worse, because POSIX allows Path and PATH side by side, and a caller who spells one of them exactly must keep getting that one. If only other spellings exist, the first in environment order is taken. That choice is arbitrary but simple, and it only arises where the lookup fails today.

Take HOME set to "/home/u" and no other spelling of it. Expanding "%Home%/maps" now asks std::getenv for "Home", gets null and keeps the text, so the result is 12 with the terminator. With the helper, the text becomes "/home/u/maps" and the result is 13. Likewise, GetEnvironmentVariableA("home", ...) gives 0 with ERROR_ENVVAR_NOT_FOUND today, and will give 7 when the buffer has room for the value and its terminator.

The walk needs some care. An entry matches only if the part before its first "=" has the same length as the requested name, so "HOM" does not match HOME, and a name containing "=" cannot match in the walk. An entry without "=" is skipped, and a null environ ends the loop at once. The helper also answers null for a null or empty name, which takes over the two guards at the call sites and keeps "%%" from matching an odd entry that starts with "=". The comparison uses strncasecmp, so <strings.h> is needed. The comment in the expansion loop speaks of A being unset, which must now mean unset in either case.

Tests should pin down a mixed-case read, a mixed-case reference, and two variables that differ only in case, each returning its own value when spelled exactly. A name that is set in no spelling should still stay as written in the expansion and still give ERROR_ENVVAR_NOT_FOUND on a read. Setting and removing variables probably keeps using exact names, so removing "path" would leave PATH readable under either spelling; that is still to be checked against what callers expect.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,27 @@
     }
     std::memcpy(buffer, text.c_str(), needed);
     return detail::Succeed(countTerminator ? needed : needed - 1);
+}
+
+// The value of the variable `name`, or null when there is none. Windows ignores letter case in
+// these names, POSIX does not: the exact spelling wins, and failing that the first variable whose
+// name differs only in case is taken. A null or empty name has no value.
+const char* FindVariable(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    if (const char* exact = std::getenv(name)) {
+        return exact;
+    }
+    const size_t length = std::strlen(name);
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals != nullptr && static_cast<size_t>(equals - *entry) == length &&
+            ::strncasecmp(*entry, name, length) == 0) {
+            return equals + 1;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,10 +132,10 @@
         }
         result += text.substr(at, open - at);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        // An unset name stays as written, and a value is inserted without being expanded again.
-        // With A unset and B set to "x", "%A%B%" first keeps "%A", then reads "%B%" from the
-        // middle sign, giving "%Ax".
+        const char* value = FindVariable(name.c_str());
+        // A name unset in any letter case stays as written, and a value is inserted without being
+        // expanded again. With A and a unset and B set to "x", "%A%B%" first keeps "%A", then
+        // reads "%B%" from the middle sign, giving "%Ax".
         if (value != nullptr) {
             result += value;
             at = close + 1;
@@ -127,7 +149,7 @@
 }
 
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
-    const char* value = name != nullptr ? std::getenv(name) : nullptr;
+    const char* value = FindVariable(name);
     // An unset variable returns 0 with ERROR_ENVVAR_NOT_FOUND, while one set to empty text also
     // returns 0 when the buffer has room for the terminator.
     if (value == nullptr) {
